The click benchmark of the band map measures one situation: the node sending 600 spots a minute. Its median and longest times therefore do not tell how much of the wait comes from the arriving spots and how much a click costs anyway, nor what happens when a contest is busier. Measure the click with a silent node, at today's rate and at twice that rate, each reported under its own rate. Each result should also give the rate the node really achieved and how many spots the map held, so that the three can be compared fairly.

ClickAnsweredDuringContest starts a QTimer with an interval of 60000 / SpotsPerMinute, and each timeout calls program.sendNextSpot(). SpotsPerMinute is 600, so the interval is 100 ms, which is the "10 spots a second" of the comment above the function. The rate is fixed in the body and the registration gives no argument, so the benchmark produces one result for one load.

That result is hard to interpret. A median of a few milliseconds may be the normal cost of delivering a press and a release and tuning the spot, or it may be mostly time spent behind a redraw. Without a run where the node is silent, nothing separates the two. Nor does the result say whether the contest rate sits comfortably within what the program can take or close to its limit.

I make the rate a benchmark argument, as google-benchmark intends, rather than copy the function for each load. Three values are enough: 0 for the baseline, SpotsPerMinute for the present measurement, and 2 * SpotsPerMinute for a busier contest. Using the constant in the registration keeps the middle run tied to the same 600 the rest of the benchmark is built on. I name the argument spots_per_minute so that the report explains itself.

The rate 0 needs care, because 60000 / 0 is an integer division by zero. The timer must simply not start in that case. A silent node does not mean a frozen program, however: the band map has its own timer that reads the radio every second, and its window is still there. The baseline is therefore a click in the running program without new spots from the node, which is the comparison I want.

The doubled rate raises a second question, namely whether the node really reaches it. The timer, the scripted node and the program's window all share one thread. When that thread is busy, a QTimer does not queue the timeouts it missed, so fewer spots go out than the argument promises. A run labelled 1200 that really sent 900 would be misleading, so I count the spots that sendNextSpot() reports as sent and divide by the time elapsed since the feed began.

This gives the feed some state: a timer, a clock and a count. I put them in a small class, SpotFeed, next to ContestProgram, instead of leaving three more locals and a longer lambda in the benchmark. Its lifetime is the benchmark's scope, so the timer stops when the function returns, as the local QTimer does today. The object in the benchmark must not be const, since its timeouts change the count. Putting the timer inside ContestProgram would be worse, because that object is shared by the redraw benchmark and outlives each run.

With the present code there is only the 100 ms interval. With the new code an argument of 600 gives the same 100 ms interval, 1200 gives 50 ms, and 0 starts no timer. If the feed lasts 4 s at 600 and 40 spots go out, sent_per_minute is 600; if only 30 go out, it is 450 and the shortfall is plain. For the silent run the count stays 0, and so does sent_per_minute.

I also report spots_held, from program.window().bandMap().spots().size(). The program is created once and reused, so the later runs probably start with a few more spots than the first, and the redraw has to go through whatever is held. The number lets a reader judge whether that difference matters. I order the runs from silent to busiest, so that in the usual order the baseline does not follow a run that has just been feeding the map. I do not expect the cost to double with the rate: BandMap::RedrawEveryMs limits redraws to two a second however many spots come, so the busier run mainly adds the work of receiving them.

Some things change for whoever reads the results. The single line for this benchmark becomes three, each with the rate in its name, so a comparison with saved results by exact name has to use the 600 line. The benchmark also takes about three times as long, since each rate has its own 20 iterations. The median_ms, longest_ms and entries counters are still set as before. Three comments need to follow: the one at the top of the file, the one on sendNextSpot(), which speaks of the contest's pace, and the one above the benchmark, which states 10 spots a second.

A benchmark has no assertions to add here, but a run should be checked for a few facts. The silent run must complete its clicks and report sent_per_minute as 0. The 600 run should report a value near 600 on an idle machine; a coarse timer makes an exact match unlikely. At 1200 any clear shortfall is itself a finding about how busy the thread is, and should be read together with longest_ms before the times are compared.

@@ -2,7 +2,8 @@
 // a minute: the spot server's memory for an hour of them and its answer to a
 // question for 2000 of them; through the program as a user runs it (its own
 // spot server logged in to a node), one redraw of the map with 500 entries on
-// its band, and a click on an entry answered while the spots keep coming.
+// its band, and a click on an entry answered while the node is silent, sends
+// the contest's spots or twice as many.
 #include "Program.h"
 #include "RecentSpots.h"
 #include "RelayProtocol.h"
@@ -195,7 +196,7 @@
         return window().bandMap().window() ? int(map().Vue_Carte->buttons().size()) : 0;
     }
 
-    // The next spot at the contest's pace: a station on 20 m heard again,
+    // The next spot after the hour's: a station on 20 m heard again,
     // another band's now and then.
     bool sendNextSpot() { return node_.send(contestSpot(next_++, 0)); }
 
@@ -206,6 +207,32 @@
     std::unique_ptr<Program> program_;
     int next_ = HourOfSpots;
     bool ready_ = false;
+};
+
+// The node sending spots at a steady pace for as long as this lives; none for
+// a pace of 0. The timer shares the window's thread, and a busy thread misses
+// timeouts: the pace really reached is counted, not taken for granted.
+class SpotFeed {
+public:
+    SpotFeed(ContestProgram& program, int spotsPerMinute) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &program] {
+            if (program.sendNextSpot())
+                ++sent_;
+        });
+        running_.start();
+        if (spotsPerMinute > 0)
+            timer_.start(60000 / spotsPerMinute);
+    }
+
+    // The spots sent a minute, from the start until now.
+    double sentPerMinute() const {
+        return double(sent_) * 60e9 / double(running_.nsecsElapsed());
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer running_;
+    int sent_ = 0;
 };
 
 // Made at first use, gone with the application's windows.
@@ -253,9 +280,11 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// A click on an entry, at a moment of its own, while the node sends 10 spots
-// a second and the map redraws for them: from the click given to the window
-// until the spot has been tuned as a click on the list tunes it.
+// A click on an entry, at a moment of its own, while the node sends so many
+// spots a minute and the map redraws for them: from the click given to the
+// window until the spot has been tuned as a click on the list tunes it. At 0
+// the node is silent: what a click costs without the contest, to compare the
+// other paces with.
 void ClickAnsweredDuringContest(benchmark::State& state) {
     ContestProgram& program = contest();
     if (!program.ready()) {
@@ -263,10 +292,7 @@
         return;
     }
     CarteBande& map = program.map();
-    QTimer feed;
-    feed.setInterval(60000 / SpotsPerMinute);
-    QObject::connect(&feed, &QTimer::timeout, [&program] { program.sendNextSpot(); });
-    feed.start();
+    SpotFeed feed(program, int(state.range(0)));
     QElapsedTimer clicked;
     qint64 answeredNs = -1;
     const QMetaObject::Connection answer =
@@ -301,9 +327,15 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["longest_ms"] = milliseconds.back();
+    state.counters["sent_per_minute"] = feed.sentPerMinute();
+    state.counters["spots_held"] = double(program.window().bandMap().spots().size());
     state.counters["entries"] = program.entries();
 }
 BENCHMARK(ClickAnsweredDuringContest)
+    ->ArgName("spots_per_minute")
+    ->Arg(0)
+    ->Arg(SpotsPerMinute)
+    ->Arg(2 * SpotsPerMinute)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
